Several of the connection and permission tests promise more than they check. The permission hook test says that a server chosen later takes over the question, yet it only asks on behalf of the old server. The rule that coming back goes to the server itself when no path waited has no test, and the API host is tried with a microphone request alone. The tests also dereference the main window without checking that it exists. They should prove what they state and fail cleanly without a window, so that a regression in these rules is noticed.

The clearest fault is in PermissionHookTest.FollowsTheCurrentServer. Its comment says that a server chosen later takes over the question, but the test holds a single request, from a page on one.example. It expects AskUser while one.example is the server and Refuse once the settings name two.example. Nothing ever asks on behalf of two.example, so the half of the rule that a user would notice, being asked by the new server, is not tested.

A wrong hook shows the consequence. Suppose it compares the current server with the one it saw when the window was made, and refuses everything once they differ. Under the present lines the request from one.example gives AskUser and then Refuse, which is exactly what is expected, so the test passes. With a second request from two.example, the correct answers are Refuse before the change and AskUser after it. The wrong hook answers Refuse both times and fails on the last expectation.

I therefore keep two requests, from_one and from_two, and put both to the same hook before and after the change. The answers have to change places. This also catches a hook that captured the server at the start, because it would answer both questions wrongly after the change. The comment that speaks of "the second expectation" would no longer be accurate, so I reword it to name both expectations after the change.

The failed-load tests have a similar gap. The comment above AFailedPageElsewhereKeepsThePendingStartPath says that a waiting path is kept, "else coming back goes to the server itself". The test always sets "/invoices/7" first, so the "else" case is never reached. It also stops at the pending path and the offline view, without coming back at all.

I give the "else" case a test of its own. No path waits, a page on api.example.com fails to load, and pending_start_path must still be std::nullopt. After that, open_server must record "navigate main https://example.com/". If handle_load_failed wrongly stored "/items" for a foreign page, both expectations would fail. Today, that mistake would only show up through the case where a path already waits, and a version that protects only an existing path would pass.

In the existing test I add the return trip. After the failed page elsewhere, open_server has to navigate to https://example.com/invoices/7. This is the same join of origin and stored path that the first test already relies on, so the expectation rests on established behaviour. The comment above the test then describes only the case in which a path waits, and the other half moves to the new test.

There is a third combination to pin down: a path waits and a page of the server itself fails. The header of handle_load_failed says that the page becomes the pending start path, and set_start_path replaces whatever is there. With "/invoices/7" waiting and /invoices/8?tab=1 failing, the pending path must become "/invoices/8?tab=1", and coming back must go there. An implementation that only filled an empty slot would pass the present tests, because the first one starts with nothing waiting.

The direct checks of start_path_of_page cover the default port written out, another scheme and a www host. They do not cover another port, although the neighbouring comment reasons about ports. Port 8443 on the same host is another origin, so the result is std::nullopt. I add the built-in page as well, since its address can never be a path on the server. Both follow from the declared rule that the page must be on the server's origin.

In the permission table the API host appears with one row, a microphone request. The declaration of decide_permission treats the server's origin and its API host alike for camera, microphone, screen sharing, clipboard and location, and refuses everything else. An implementation that let the API host ask for the microphone alone would satisfy the present row. I add the remaining kinds that the user can grant, all expecting AskUser, and the four that are refused on the server's own pages, all expecting Refuse.

I considered generating the rows from the product of hosts and kinds, which would be shorter. The table's value is that each expected answer can be read beside its input, and a generated product would need a second copy of the decision rule to compute the expectation. Explicit rows fit the existing style, and a failing one points at a single combination. For the same reason I leave out the API host on another scheme or port, because I would be guessing how that host is derived from the server.

The remaining weakness is how the tests reach the main window. RecordingBackend::window returns an optional, and these tests dereference it at once, either with * or with ->. If the window were missing, that would be undefined behaviour before any assertion in the test's own body ran. The ASSERT_TRUE on window.on_load_failed in the first test comes too late for this, and the elsewhere test calls its hook without any check, so an empty std::function would throw std::bad_function_call instead of giving a readable failure.

I hold the optional in a local, assert that it has a value, then assert that the hook is set, and only then call it. Keeping the copy is harmless, since the hooks are called directly in place of the shell anyway. A small helper could fold the three lines into one, but ASSERT_TRUE returns only from the function it stands in. A helper would therefore have to throw or pass the failure back, which is more machinery than these few uses justify.

No existing check is loosened: the first test keeps its request list and the response limit, and the existing answers for one.example stay as they are. The new expectations draw on the declared rules and on calls that the tests make already, so no other file has to change. The one that leans most on inference is the bare return to https://example.com/. It assumes that open_server uses the server URL unchanged when no path is pending, which is probably so, because the present comment already states it.

@@ -17,10 +17,11 @@
     TestApp app(custom_server("https://example.com"));
     // A copy of the window's description, whose hooks the test calls directly in place of the
     // shell.
-    const shell::WindowConfig window = *app.backend->window("main");
-    ASSERT_TRUE(window.on_load_failed);
+    const auto window = app.backend->window("main");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->on_load_failed);
 
-    window.on_load_failed(url("https://example.com/invoices/42?tab=2#notes"));
+    window->on_load_failed(url("https://example.com/invoices/42?tab=2#notes"));
     // The address of the built-in page is asked for first, since the navigation needs the result.
     EXPECT_EQ(app.backend->requests(), (std::vector<std::string>{
                                            "builtin_url index.html?offline",
@@ -41,16 +42,41 @@
     EXPECT_EQ(handover_response_limit, std::chrono::seconds(30));
 }
 
-// A page elsewhere can't be a start path: a path that waited already is kept, else coming back
-// goes to the server itself.
+// The page that failed last is the one to come back to, whatever path waited before it.
+TEST(ConnectionTest, AFailedPageOfTheServerReplacesThePendingStartPath) {
+    TestApp app(custom_server("https://example.com"));
+    set_start_path(app.state, "/invoices/7");
+    const auto window = app.backend->window("main");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->on_load_failed);
+
+    window->on_load_failed(url("https://example.com/invoices/8?tab=1"));
+    EXPECT_EQ(pending_start_path(app.state), "/invoices/8?tab=1");
+
+    app.backend->clear_requests();
+    ASSERT_TRUE(app.backend->invoke("open_server"));
+    EXPECT_EQ(app.backend->requests(),
+              std::vector<std::string>{"navigate main https://example.com/invoices/8?tab=1"});
+}
+
+// A page elsewhere can't be a start path: a path that waited already is kept, and coming back
+// goes there.
 TEST(ConnectionTest, AFailedPageElsewhereKeepsThePendingStartPath) {
     TestApp app(custom_server("https://example.com"));
     set_start_path(app.state, "/invoices/7");
+    const auto window = app.backend->window("main");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->on_load_failed);
+
     // api.example.com is a different host from example.com, so "/items" must not replace the
     // waiting "/invoices/7". The window still moves to the offline view.
-    app.backend->window("main")->on_load_failed(url("https://api.example.com/items"));
+    window->on_load_failed(url("https://api.example.com/items"));
     EXPECT_EQ(pending_start_path(app.state), "/invoices/7");
     EXPECT_EQ(app.backend->current_url_of("main"), url("app://localhost/index.html?offline"));
+
+    app.backend->clear_requests();
+    ASSERT_TRUE(app.backend->invoke("open_server"));
+    EXPECT_EQ(app.backend->requests(), std::vector<std::string>{"navigate main https://example.com/invoices/7"});
 
     // Port 443 is the default of https, so writing it out doesn't make another origin. A different
     // scheme or a www host does, and then there is no start path.
@@ -58,6 +84,24 @@
     EXPECT_EQ(start_path_of_page(url("https://example.com/"), url("https://example.com/")), "/");
     EXPECT_EQ(start_path_of_page(url("http://example.com/a"), url("https://example.com/")), std::nullopt);
     EXPECT_EQ(start_path_of_page(url("https://www.example.com/a"), url("https://example.com/")), std::nullopt);
+    // Neither another port nor the built-in page is on the server's origin.
+    EXPECT_EQ(start_path_of_page(url("https://example.com:8443/a"), url("https://example.com/")), std::nullopt);
+    EXPECT_EQ(start_path_of_page(url("app://localhost/index.html"), url("https://example.com/")), std::nullopt);
+}
+
+// When no path waited there is none to keep, and coming back goes to the server itself.
+TEST(ConnectionTest, AFailedPageElsewhereWithoutAPendingStartPathLeadsBackToTheServer) {
+    TestApp app(custom_server("https://example.com"));
+    const auto window = app.backend->window("main");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->on_load_failed);
+
+    window->on_load_failed(url("https://api.example.com/items"));
+    EXPECT_EQ(pending_start_path(app.state), std::nullopt);
+
+    app.backend->clear_requests();
+    ASSERT_TRUE(app.backend->invoke("open_server"));
+    EXPECT_EQ(app.backend->requests(), std::vector<std::string>{"navigate main https://example.com/"});
 }
 
 // ---- Permission requests
@@ -71,7 +115,8 @@
 class DecidePermissionTest : public ::testing::TestWithParam<PermissionCase> {};
 
 // The server is the same for every row, so the outcome depends only on the page's address and the
-// kind of request.
+// kind of request. The server's API host counts as the server, both for the kinds that are asked
+// about and for those that are refused.
 TEST_P(DecidePermissionTest, OnlyTheServersPagesAreAskedAboutWhatTheUserCanGrant) {
     const auto& row = GetParam();
     EXPECT_EQ(decide_permission({.kind = row.kind, .page = url(row.page)}, url("https://app.example.com/")), row.answer);
@@ -87,10 +132,19 @@
         PermissionCase{"https://app.example.com/", Kind::Clipboard, PermissionAnswer::AskUser},
         PermissionCase{"https://app.example.com/", Kind::Location, PermissionAnswer::AskUser},
         PermissionCase{"https://api.example.com/x", Kind::Microphone, PermissionAnswer::AskUser},
+        PermissionCase{"https://api.example.com/x", Kind::Camera, PermissionAnswer::AskUser},
+        PermissionCase{"https://api.example.com/x", Kind::CameraAndMicrophone, PermissionAnswer::AskUser},
+        PermissionCase{"https://api.example.com/x", Kind::Screen, PermissionAnswer::AskUser},
+        PermissionCase{"https://api.example.com/x", Kind::Clipboard, PermissionAnswer::AskUser},
+        PermissionCase{"https://api.example.com/x", Kind::Location, PermissionAnswer::AskUser},
         PermissionCase{"https://app.example.com/", Kind::PointerLock, PermissionAnswer::Refuse},
         PermissionCase{"https://app.example.com/", Kind::DeviceInfo, PermissionAnswer::Refuse},
         PermissionCase{"https://app.example.com/", Kind::MediaKeys, PermissionAnswer::Refuse},
         PermissionCase{"https://app.example.com/", Kind::Other, PermissionAnswer::Refuse},
+        PermissionCase{"https://api.example.com/x", Kind::PointerLock, PermissionAnswer::Refuse},
+        PermissionCase{"https://api.example.com/x", Kind::DeviceInfo, PermissionAnswer::Refuse},
+        PermissionCase{"https://api.example.com/x", Kind::MediaKeys, PermissionAnswer::Refuse},
+        PermissionCase{"https://api.example.com/x", Kind::Other, PermissionAnswer::Refuse},
         PermissionCase{"http://app.example.com/", Kind::Microphone, PermissionAnswer::Refuse},
         PermissionCase{"https://app.example.com:8443/", Kind::Microphone, PermissionAnswer::Refuse},
         PermissionCase{"https://www.example.com/", Kind::Camera, PermissionAnswer::Refuse},
@@ -102,21 +156,27 @@
 // The hook reads the server afresh: a server chosen later takes over the question.
 TEST(PermissionHookTest, FollowsTheCurrentServer) {
     TestApp app(custom_server("https://one.example"));
+    const auto window = app.backend->window("main");
+    ASSERT_TRUE(window);
     // Taken once and called before and after the change, so a hook that had captured the server
-    // when the window was made would fail the second expectation.
-    const auto hook = app.backend->window("main")->on_permission_request;
+    // when the window was made would fail both expectations after the change.
+    const auto hook = window->on_permission_request;
     ASSERT_TRUE(hook);
-    // The same request serves both calls; only the server changes between them.
-    const shell::PermissionRequest request{.kind = Kind::Microphone, .page = url("https://one.example/call")};
-    EXPECT_EQ(hook(request), PermissionAnswer::AskUser);
+    // The same two requests are put to the hook each time; only the server changes in between.
+    const shell::PermissionRequest from_one{.kind = Kind::Microphone, .page = url("https://one.example/call")};
+    const shell::PermissionRequest from_two{.kind = Kind::Microphone, .page = url("https://two.example/call")};
+    EXPECT_EQ(hook(from_one), PermissionAnswer::AskUser);
+    EXPECT_EQ(hook(from_two), PermissionAnswer::Refuse);
     {
         // The block ends the lock before the hook runs again, as the hook has to read these same
         // settings.
         std::lock_guard lock(app.state.settings_lock);
         app.state.settings = custom_server("https://two.example");
     }
-    // one.example is now just another site, so the answer turns from asking to refusing.
-    EXPECT_EQ(hook(request), PermissionAnswer::Refuse);
+    // one.example is now just another site and two.example the server, so the answers change
+    // places.
+    EXPECT_EQ(hook(from_one), PermissionAnswer::Refuse);
+    EXPECT_EQ(hook(from_two), PermissionAnswer::AskUser);
 }
 
 }  // namespace
